While the repair assistant analyses, its page always says it is analysing the installed programs, even when it checks a single program or only the selected ones. It should name the program when there is one and give the number when there are several, so users can confirm their choice.

The constructor of AnalysisPage creates an anonymous QLabel with the fixed text "Analyse des programmes installés en cours...", and nothing changes it afterwards. The session knows more than that. A check started for one program holds just that program, and the full wizard marks each RepairProgram as selected or not. The user therefore reads the same sentence whatever is about to be analysed.

The text has to be worked out in initializePage, because the selection can probably still change after the page is constructed. The label then needs to be reachable from there. I give it an object name and look it up with findChild, which avoids a new member in the class declaration. Putting the name in the subtitle would also work, but the subtitle explains why the user waits, while the label already says what is being analysed.

The set of names has to follow the same rule as kv::analyse: selected programs, or every program in the list when checksOne() is true. With three registered programs of which two are selected, the label today speaks of the installed programs; it will read "Analyse de 2 programmes en cours...". With a single program whose displayText is "Atlas", it will read "Analyse du programme « Atlas » en cours...", whether that program comes from a one-program check or is the only one selected. When there is nothing to count, the present general sentence stays, and since the text is set on each entry, no stale name can remain.

A display name comes from registered data, so the label uses Qt::PlainText: a name such as "A <b>B</b>" must appear literally. Word wrap keeps a long name from widening the page. A test should call initializePage with zero, one and several selected programs, and with an unselected program under a one-program check, then compare the label's text. The two timers are still armed as before, so the order of disabling the buttons and analysing does not change.

@@ -28,7 +28,13 @@
     // Coming back here would analyse again: the pages after it have no way back.
     setCommitPage(true);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Analyse des programmes installés en cours...")));
+    // initializePage sets its text, once the programs to analyse are known.
+    auto *subject = new QLabel;
+    subject->setObjectName(QStringLiteral("analysisSubject"));
+    // A program's name is shown as it stands, not read as markup.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    layout->addWidget(subject);
     auto *busy = new QProgressBar;
     // An empty range makes the bar show endless activity, as the analysis reports no progress.
     busy->setRange(0, 0);
@@ -41,6 +47,18 @@
 void AnalysisPage::initializePage()
 {
     m_done = false;
+    // The same choice as kv::analyse makes: the selected programs, or all for a one-program check.
+    const QList<RepairProgram> &programs = m_session.programs;
+    QStringList names;
+    for (const RepairProgram &program : programs)
+        if (program.selected || m_session.checksOne())
+            names.append(program.displayText);
+    QString text = QStringLiteral("Analyse des programmes installés en cours...");
+    if (names.size() == 1)
+        text = QStringLiteral("Analyse du programme « %1 » en cours...").arg(names.first());
+    else if (names.size() > 1)
+        text = QStringLiteral("Analyse de %1 programmes en cours...").arg(names.size());
+    findChild<QLabel *>(QStringLiteral("analysisSubject"))->setText(text);
     // Once the page has been painted and the wizard has set its buttons.
     QTimer::singleShot(100, this, &AnalysisPage::analyse);
     // The zero delay lets the wizard finish its own button update first, which would otherwise
